A neighbour carrying a stolen item home can get stuck in that errand. If he cannot come within 1 unit of the item's place, because it stands high above the floor, lies off the navmesh or is cut off by walls, he holds the item indefinitely and does not go back to patrol. If the item no longer exists, he also stays in the state, and the alert marker and warning loop may keep running. The errand should end in these cases too: an existing item goes back to its stored pose, the alarm stops, and he guards his house again.

UpdateState has one way out at the moment. It renews the destination, measures the 3D distance from the neighbour to `target`, and returns while that distance is 1 or more. Everything that ends the errand sits below that test: the drop, the stored pose, the switch to MoveState and the reset of `GotStealer`, `GotOldObject`, `stealer` and `stolenItem`. Nothing guarantees that the distance ever falls below 1, because `target` is the item's `oldPos`, which is where the furniture stood and not a point chosen for walking.

The agent itself does not promise to reach that point. `SetDestination` replaces a target off the navmesh with the nearest point on it, and `destination()` reports the point that is really headed for. Take an item whose place is (4, 1.5, 0), with the nearest navmesh point at (4, 0, 0). The neighbour stops at (4.1, 0, 0), and the distance to `target` is about 1.503. The present test returns on that frame and on each later one, so he stands under the shelf with the item in his hands.

The second hole is the missing item. UpdateState returns as soon as `ItemOf` gives null, so a neighbour whose item is destroyed on the way stays in this state with the running animation he was given at the start. PrepareState has the same early return, and it comes before the block that ends the alarm. If the item is already gone when the state begins, the marker and the warning loop are therefore left on, although this state is the one responsible for ending them.

For the walk I want a second question beside the distance test: can he get any closer? The best evidence is the agent's own end point. If `SetDestination` succeeded, the agent is on the navmesh, and the neighbour is within the stopping distance plus 0.25 of `destination()`, then he is as near as the agent will bring him. In the example above the remaining ground distance is 0.1, which is below 0.25 with a stopping distance of 0, so the item goes back at once. I leave height out of this comparison, because a small vertical offset between the object and the navmesh says nothing about whether he has arrived.

The result of `SetDestination` matters here. When it returns false, `destination()` may still hold the point from the chase, and the neighbour probably stands right on that point when this state begins. Trusting it would end the errand on the first frame. I therefore use the end point only when the request was accepted in that same frame. This relies on `destination()` being updated within the call, which its description suggests but which is worth confirming.

That leaves places on a part of the navmesh he cannot get to, refused requests, and a neighbour without an agent. MoveState already solves a similar problem by remembering where the neighbour last made progress, but that needs fields, and this state's class has none for it. Adding them would mean changing the header for a small gain. `StateMachine::secondsInState` already gives me a clock, so I combine it with the agent's velocity: once the state has run 10 seconds, a neighbour moving slower than 0.1 counts as stuck. For someone standing 6 units away behind a wall, the test still says no at 9.9 seconds and says yes at 10.

A plain time limit would be simpler, but it would cut short a long, slow walk that is going well. Requiring him to stand still avoids that, since a neighbour who is walking at 12 seconds keeps walking. The cost is that a brief halt after the tenth second, for instance when another agent blocks him, also ends the errand. I accept this because the item still lands at `oldPos` with `olsRot`, exactly as it does after a normal arrival. Without an agent he cannot move at all here, so he counts as standing and only the clock decides.

Ending the errand now happens in two situations, so the switch to MoveState, the view cone and the four chase fields belong in one helper, `EndErrand`. With an item present the drop still comes first, then the parent, then the stored pose, and `m_isComeBack` is cleared after the state change as before. Without an item UpdateState calls the helper directly. I leave that to UpdateState and do not change state from PrepareState, so the machine finishes entering this state in the usual way first.

The alarm block moves into `EndAlarm` with its `stealer` condition intact. PrepareState calls it on the early exit for a missing item and again in its old position at the end of the normal path. I keep that position on purpose: `StopLoop` silences the effects source, and calling it before the home and the panel are updated could let through a sound that is silenced today.

Tests should pin down each way out. An item 1.5 above reachable floor should return to its stored pose soon after he arrives beneath it. With the place walled off, he should still be carrying the item shortly before 10 seconds and be patrolling afterwards, while a neighbour still walking past that time should not be interrupted. Destroying the item in mid-carry should lead to MoveState on the next update with the chase fields cleared, and entering the state without an item should stop the alarm when there is a `stealer`. An ordinary walk that ends within 1 unit should give the same final pose and flags as now.

@@ -2,7 +2,8 @@
  * Follows a chase that reached its item: the neighbour takes hold of it, walks to the place it had
  * in his house, drops it there and restores its stored pose. PrepareState also undoes a placement
  * in the player's home and ends the alarm the chase raised. UpdateState renews the destination
- * until he is within 1 unit of the target, then hands over to MoveState.
+ * until he is within 1 unit of the target or cannot get closer, then hands over to MoveState. An
+ * item that no longer exists ends the errand at once.
  */
 #include "neighbours/BringItemBackState.h"
 
@@ -23,6 +24,47 @@
 RealObstacles* ItemOf(const NeighBors& n) {
     return n.stolenItem ? n.stolenItem->gameObject().GetComponent<RealObstacles>() : nullptr;
 }
+
+// Slack around the end of the agent's way, on top of its stopping distance.
+constexpr float kWayEndSlack = 0.25f;
+// Once the state has run this long, a neighbour slower than kStandingSpeed counts as stuck. One
+// who is still walking is not cut short, however long his way.
+constexpr double kStuckAfterSeconds = 10.0;
+constexpr float kStandingSpeed = 0.1f;
+
+// `headed`: the agent accepted the item's place as its destination this frame. Otherwise its
+// destination may still be the one of the chase and says nothing about this walk.
+bool CannotGetCloser(const NeighBors& n, bool headed, double seconds) {
+    if (headed && n.agent->isOnNavMesh()) {
+        hh::Vector3 left = n.agent->destination() - n.transform().position();
+        left.y = 0; // only the place on the ground counts
+        if (left.magnitude() <= n.agent->stoppingDistance + kWayEndSlack)
+            return true;
+    }
+    bool standing = !n.agent || n.agent->velocity().magnitude() < kStandingSpeed;
+    return standing && seconds >= kStuckAfterSeconds;
+}
+
+// ChaseState leaves the alert and the warning loop running when it reaches the item, so they
+// end here. A chase without a thief starts neither.
+void EndAlarm(const NeighBors& n) {
+    if (!n.stealer)
+        return;
+    if (UIManager* ui = UIManager::I())
+        ui->DestroyAlertPlayer();
+    if (AudioManager* audio = AudioManager::I())
+        audio->StopLoop();
+}
+
+// Back to patrol and on the lookout again, with the chase forgotten.
+void EndErrand(StateMachine& machine, NeighBors& n) {
+    machine.ChangeState(std::make_unique<MoveState>());
+    n.ShowFieldOfView(true);
+    n.GotStealer = false;
+    n.GotOldObject = false;
+    n.stealer = nullptr;
+    n.stolenItem = nullptr;
+}
 } // namespace
 
 void BringItemBackState::PrepareState() {
@@ -34,8 +76,10 @@
     }
     n.SetTriggerAnm("RunningHold");
     RealObstacles* item = ItemOf(n);
-    if (!item)
+    if (!item) {
+        EndAlarm(n); // UpdateState ends the errand itself
         return;
+    }
     item->SetHolding(&n.transform());
     item->ClearOnGround();
     target = item->oldPos;
@@ -50,24 +94,19 @@
         if (RequireUI::Instance)
             RequireUI::Instance->UpdateUI(item, false);
     }
-    // ChaseState leaves the alert and the warning loop running when it reaches the item, so they
-    // end here. A chase without a thief starts neither.
-    if (n.stealer) {
-        if (UIManager* ui = UIManager::I())
-            ui->DestroyAlertPlayer();
-        if (AudioManager* audio = AudioManager::I())
-            audio->StopLoop();
-    }
+    EndAlarm(n);
 }
 
 void BringItemBackState::UpdateState() {
     NeighBors& n = *owner->neighBor;
     RealObstacles* item = ItemOf(n);
-    if (!item)
+    if (!item) {
+        EndErrand(*owner, n);
         return;
-    if (n.agent)
-        n.agent->SetDestination(target);
-    if (hh::Vector3::Distance(n.transform().position(), target) >= 1)
+    }
+    bool headed = n.agent && n.agent->SetDestination(target);
+    if (hh::Vector3::Distance(n.transform().position(), target) >= 1 &&
+        !CannotGetCloser(n, headed, owner->secondsInState()))
         return;
     item->m_inPlayerHome = false;
     hh::Transform* body = n.transform().childCount() > 1 ? n.transform().GetChild(1) : nullptr;
@@ -78,13 +117,8 @@
     // other order the drop would overwrite it.
     item->transform().SetPosition(item->oldPos);
     item->transform().SetRotation(item->olsRot);
-    // From here on only the locals n and item are used, none of this state's own fields, because
-    // the machine has moved on to another state.
-    owner->ChangeState(std::make_unique<MoveState>());
-    n.ShowFieldOfView(true);
+    EndErrand(*owner, n);
+    // From here on only the local item is used, none of this state's own fields, because the
+    // machine has moved on to another state.
     item->m_isComeBack = false;
-    n.GotStealer = false;
-    n.GotOldObject = false;
-    n.stealer = nullptr;
-    n.stolenItem = nullptr;
 }
